The render benchmarks time the flat and the interface only as one frame, so a slower result does not say whether the meshes, the interface or shadows had a part in it. Nothing in the flat ever moves, and the CPU-side interface benchmark never changes a label, though its first timed pass sets all of them.

Please time the frame without the interface, without the meshes and with some meshes moving. Also time interface layout with few to all labels changing. Layout results should exclude first-time setup and report draw commands, vertices and labels composed. Existing benchmark names and loads must stay.

BM_FrameWithInterface opens a Fixture for a quality level, writes new text into ten labels per iteration and runs a frame. The flat it draws always has 200 meshes and the interface always has 1,000 elements, because both numbers are literals in the loops of BuildFlat and BuildInterface. The result is therefore one number for everything. If it grows, I cannot tell from the benchmark whether the 3D pass or the interface pass became slower.

The second gap is movement. The timed loop touches label texts and nothing else, so every mesh stands where BuildFlat put it. At quality 1 the sun casts shadows, and at quality 2 the lamps do as well. A comment in the renderer header says that things held in the hand would move a shadow every frame, which suggests that shadow maps are probably kept while nothing moves. If so, the present benchmark measures only the cheap case at the two levels where shadows matter.

The third gap is in BM_InterfaceLayoutAndBatch. It builds the interface, enters the timed loop and calls BuildUiDrawList again and again on labels whose text never changes. Label caches its layout and its atlas block until something changes, so after the first pass the benchmark measures the cached path. The price of a changed label does not appear in it, although the frame benchmark changes ten labels per iteration.

That first pass is also inside the timing. Every third cell is a label, starting with element 2 and ending with element 998, which makes 333 labels. All of them are laid out for the first time in the first iteration, so their cost is spread over however many iterations the library chooses. With 1,000 iterations, that is a third of a label setup in each reported iteration, and with 100 iterations it is more than three. A benchmark of the steady state should not depend on that.

I want one description of the load that the builders and the timed loop share. FrameLoad holds the number of meshes, the number of elements, how many meshes turn and how many labels change. Its defaults are the present figures: 200 meshes, 1,000 elements, none turning and ten labels changing. BM_FrameWithInterface then passes a default FrameLoad and keeps its name, its arguments and its work, so its results stay comparable with older ones.

The alternative that the code suggests is more benchmark arguments on BM_FrameWithInterface, next to the quality. I decide against it because the arguments become part of the reported name: BM_FrameWithInterface/1 would turn into something with four more numbers, and anyone who filters by the old name would lose it. Separate functions with speaking names are also easier to read in a report than a row of numbers. They cost a few lines each, because RunFrames carries the common body.

For the frame without the interface, the Fixture skips BuildInterface altogether instead of building a canvas with no cells. An empty canvas would still be an enabled canvas to walk, and the aim is a frame in which the interface has no share. The number of changing labels has to be zero in that case too, because the labels vector is empty and ChangeLabels indexes it without a check.

For the frame without meshes I keep the camera and the sun and leave BuildFlat before the floor is made. The floor counts as one of the 200, which is why the loop starts at 1, so a load of zero meshes has to exclude it as well. Keeping the camera means that the background is still cleared and the rest of the frame runs as usual, so this frame differs from the full one only in the meshes. It is not a pure interface cost, because it still contains whatever the renderer does for an empty scene.

For movement, BuildFlat now returns the objects it places, without the floor, and TurnThings gives the first ten a new rotation about Y on every tick. I choose rotation over translation because the things stay where they are, so the number of meshes in view and their overlap stay about the same throughout the run. The angle is (tick + 1) % 120 times 3 degrees. Tick 0 gives 3 degrees and tick 1 gives 6, so even the first timed frame differs from the pose in the warm-up frames. Tick 119 gives 0, and the cycle starts again without the angle growing without limit.

ChangeLabels keeps the formula of the present loop, with the count in place of the literal 10. With a count of 10, tick 0 writes "0" to "9" and tick 1 writes "10" to "19", exactly as today. With a count of 100, tick 1 writes "100" to "199". A label's text at one tick is always larger by the count than at the tick before, so no label keeps its text by accident and turns the measurement back into the cached case.

On the CPU side, RunLayout takes over the body of BM_InterfaceLayoutAndBatch and builds the draw list once before the timed loop. The static case then measures only the cached path, and its reported time can fall slightly for that reason. The new BM_InterfaceChangingLabels runs with 10, 100 and 333 labels, so it goes from the frame benchmark's load up to the case in which every label is new. The last figure must not exceed the number of labels that BuildInterface makes from 1,000 elements, and 333 is exactly that number.

I also report three counters with the layout results. Time alone does not show a batching regression clearly, while the number of commands and vertices in the last list does. The third counter is the difference in Label::CompositionCount over the loop, averaged over the iterations. The label header says that a frame where no label changed adds none, so I expect 0 for the static case and 10, 100 and 333 for the others. If the atlas runs full and has to start over, the average would probably rise above that, which is worth seeing. Whether repeated composition without a GL context has any side effect still has to be checked, though the first pass already does it today.

The comment above BuildInterface needs mending too. It speaks of 50 rows, which holds for 1,000 elements only, and of labels on top of panels, while the loop marks every third cell as withLabel and so suggests a choice between label and panel. The header comment should name the additional frames, since it describes the whole purpose of the benchmarks. I put the note about clocks and counters beside the field that now holds the number of changing labels.

There is no unit test to write, because the counters are the check here. After the change, the names BM_FrameWithInterface/1, /0 and /2 and BM_InterfaceLayoutAndBatch must still appear, the composed counter of the static case should be 0, and the frame benchmarks should still skip with the display's error when it cannot be opened. RunFrames keeps that check before its loop, so all four frame benchmarks share it.

@@ -2,8 +2,11 @@
 // software renderer on a machine without a GPU): 200 meshes (furniture-like: half boxes, a third
 // cylinders, a sixth spheres, default tessellation) under 1,000 UI elements, a third of them
 // labels, at 1280 x 720. Each frame ends with FinishDrawing, so the time is the drawing's, not a queue's.
+// The same frame is also timed without the interface, without the meshes and with some of the
+// meshes turning, so that a slower frame can be put down to the part that slowed it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -22,7 +25,16 @@
 namespace fl {
 namespace {
 
-void BuildFlat(World& world) {
+// What a frame has to draw, and how much of it is different from the frame before.
+struct FrameLoad {
+  int meshes = 200;     // the floor is one of them
+  int elements = 1000;  // a third of them labels
+  int turning = 0;      // meshes that turn every frame, the floor not among them
+  int changing = 10;    // labels with a new text every frame, as clocks and counters have
+};
+
+// Returns the things that stand on the floor.
+std::vector<SceneObject*> BuildFlat(World& world, int meshCount) {
   SceneObject& camera = world.CreateObject("Camera");
   camera.SetPosition({0, 1.6f, -7});
   camera.SetEulerAngles({12, 0, 0});
@@ -37,29 +49,33 @@
   for (int i = 0; i < 8; ++i) {
     materials[i] = Material::Create("Bench" + std::to_string(i), Color(0.3f + 0.08f * i, 0.5f, 0.9f - 0.08f * i, 1));
   }
+  std::vector<SceneObject*> things;
+  if (meshCount == 0) return things;
   SceneObject& floor = world.CreateObject("Floor");
   MeshRenderer& floorRenderer = floor.AddComponent<MeshRenderer>();
   floorRenderer.SetMesh(meshes::Plane({20, 20}));
   floorRenderer.SetSharedMaterial(materials[0]);
-  for (int i = 1; i < 200; ++i) {
+  for (int i = 1; i < meshCount; ++i) {
     SceneObject& o = world.CreateObject("Thing" + std::to_string(i));
     o.SetPosition({static_cast<float>(i % 20) * 0.8f - 7.6f, 0.4f + static_cast<float>(i / 100),
                    static_cast<float>((i / 20) % 5) * 1.5f});
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.SetMesh(shapes[i % 6]);
     r.SetSharedMaterial(materials[i % 8]);
-  }
-}
-
-// 50 rows of 20 cells: each cell a panel image, a third of them with a label on top.
-std::vector<Label*> BuildInterface(World& world) {
+    things.push_back(&o);
+  }
+  return things;
+}
+
+// Rows of 20 cells: of every three cells two are panel images and the third is a label.
+std::vector<Label*> BuildInterface(World& world, int elementCount) {
   std::vector<Label*> labels;
   SceneObject& root = world.CreateObject("Canvas");
   root.EnsureRect();
   root.AddComponent<Canvas>();
   int made = 0;
-  for (int row = 0; made < 1000; ++row) {
-    for (int col = 0; col < 20 && made < 1000; ++col) {
+  for (int row = 0; made < elementCount; ++row) {
+    for (int col = 0; col < 20 && made < elementCount; ++col) {
       const bool withLabel = made % 3 == 2;
       SceneObject& cell = root.AddChild("Cell");
       RectTransform& r = cell.EnsureRect();
@@ -85,7 +101,7 @@
 
 class Fixture {
  public:
-  explicit Fixture(int quality) {
+  Fixture(int quality, const FrameLoad& load) {
     SetLogEcho(false);
     DisplayOptions options;
     options.offscreen = true;
@@ -94,8 +110,8 @@
     if (!error.empty()) return;
     InstallUi(world);
     InstallRenderer(world, display);
-    BuildFlat(world);
-    labels = BuildInterface(world);
+    things = BuildFlat(world, load.meshes);
+    if (load.elements > 0) labels = BuildInterface(world, load.elements);
     for (int i = 0; i < 3; ++i) Frame();
   }
   void Frame() {
@@ -105,23 +121,38 @@
   Display display;
   World world;
   std::vector<Label*> labels;
+  std::vector<SceneObject*> things;
   std::string error;
 };
 
-void BM_FrameWithInterface(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Gives the first `count` labels a text they did not have the tick before.
+void ChangeLabels(const std::vector<Label*>& labels, int count, int tick) {
+  for (int i = 0; i < count; ++i) labels[static_cast<size_t>(i)]->text = std::to_string(tick * count + i);
+}
+
+// Turns the first `count` things a little further; they stay where they stand.
+void TurnThings(const std::vector<SceneObject*>& things, int count, int tick) {
+  const float degrees = static_cast<float>((tick + 1) % 120) * 3;
+  for (int i = 0; i < count; ++i) things[static_cast<size_t>(i)]->SetLocalEulerAngles({0, degrees, 0});
+}
+
+// Times frames of this load at the quality given as the benchmark's argument.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
+  Fixture f(static_cast<int>(state.range(0)), load);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   int tick = 0;
   for (auto _ : state) {
-    // A few labels change every frame, as clocks and counters do.
-    for (int i = 0; i < 10; ++i) f.labels[static_cast<size_t>(i)]->text = std::to_string(tick * 10 + i);
+    ChangeLabels(f.labels, load.changing, tick);
+    TurnThings(f.things, load.turning, tick);
     ++tick;
     f.Frame();
   }
 }
+
+void BM_FrameWithInterface(benchmark::State& state) { RunFrames(state, FrameLoad{}); }
 BENCHMARK(BM_FrameWithInterface)
     ->Arg(1)
     ->Arg(0)
@@ -131,19 +162,81 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The interface's share on the CPU: layout and batching of the 1,000 elements, no GL.
-void BM_InterfaceLayoutAndBatch(benchmark::State& state) {
+// The flat alone: no canvas at all.
+void BM_FrameWithoutInterface(benchmark::State& state) {
+  FrameLoad load;
+  load.elements = 0;
+  load.changing = 0;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameWithoutInterface)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The interface over an empty scene: the camera and the sun are there, but no mesh.
+void BM_FrameWithoutMeshes(benchmark::State& state) {
+  FrameLoad load;
+  load.meshes = 0;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameWithoutMeshes)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full frame with ten things turning, so that shadows cannot stay as they were.
+void BM_FrameWithTurningThings(benchmark::State& state) {
+  FrameLoad load;
+  load.turning = 10;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameWithTurningThings)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The interface's share on the CPU: layout and batching of the 1,000 elements, no GL, with this
+// many labels changing each time.
+void RunLayout(benchmark::State& state, int changing) {
   SetLogEcho(false);
   World world;
   InstallUi(world);
-  BuildInterface(world);
+  const std::vector<Label*> labels = BuildInterface(world, FrameLoad{}.elements);
   UiDrawList list;
+  BuildUiDrawList(world, list);  // sets every label for the first time, outside the timing
+  const uint64_t composedBefore = Label::CompositionCount();
+  int tick = 0;
   for (auto _ : state) {
+    ChangeLabels(labels, changing, tick);
+    ++tick;
     BuildUiDrawList(world, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-}
+  state.counters["composed"] = benchmark::Counter(static_cast<double>(Label::CompositionCount() - composedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
+void BM_InterfaceLayoutAndBatch(benchmark::State& state) { RunLayout(state, 0); }
 BENCHMARK(BM_InterfaceLayoutAndBatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 333 is every label of the 1,000 elements.
+void BM_InterfaceChangingLabels(benchmark::State& state) { RunLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InterfaceChangingLabels)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(333)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace fl
